The armed write failures are documented to reach writes through handles that are already open, including files directly in an armed folder, and clearing is meant to take armings away. The tests check neither an armed folder against an open file nor clearing. WriteFile is the busiest path here, so any work to speed it up needs both behaviours pinned down first.

WriteFile runs once per block written, so its look at the armed failures is the part of this switch that has to be cheap. It is also the part somebody would probably shorten, for example by skipping the lookup when nothing is armed, or by comparing only the full path of the handle. This file holds tests and has no hot path of its own worth tuning. The useful step here is to fix the behaviour that such a shortcut could break.

The header promises that a folder's path arms the failure for every file directly in it, and that a failure is taken by a create for writing or by the next WriteFile to a handle opened on the file. The folder test, AFolderArmsTheFirstFileWrittenInItAndMovesAndCopiesCount, is about creates, moves and copies, so the combination of an armed folder and an open handle has no check. ClearWriteFailures has none either. If it stopped working, an unused arming could leak into a later test and show up far from its cause.

For the folder I open both files before arming, because a create for writing inside the folder would use the failure up. One file lies in the folder and the other beside it. The write of "12" to the outer file comes first and must succeed, which also shows that it does not consume the arming. The write of "34" to the inner file must then fail with ERROR_DISK_FULL and set written to 0, and the following "56" must go through. The files end as "12" and "56". Suppose WriteFile compared only full paths. The existing folder test could still pass, since it is about creates, moves and copies, whereas the new one would see "34" succeed and find "3456" in the inner file.

For clearing, I arm both the open file's own path and its folder, then call ClearWriteFailures and write "12". The write must return TRUE and the file must hold "12". Arming both matters: if clearing dropped only one kind, the other would still make this write fail with its own error, ERROR_DISK_FULL for the file or ERROR_WRITE_FAULT for the folder. The handle is opened before the arming here too, so it is WriteFile that gets exercised and not the create.

I considered timing WriteFile in a test instead, but a threshold would depend on the machine and would say nothing about correctness. Extending the existing folder test is possible too, but its subject is calls that name a target path, and open handles need a different setup. Separate tests keep the failure messages clear. I leave one order unspecified: when a file and its folder are both armed, the header does not say which error is reported first, so the clearing test avoids depending on it. No production code has to change, because these checks only restate what the header already documents.

@@ -79,6 +79,28 @@
     EXPECT_EQ(contents_of(dir_ / "b.bin"), "1256");
 }
 
+TEST_F(WriteFailureTest, AnArmedFolderFailsTheNextWriteToAnOpenFileInIt)
+{
+    std::filesystem::create_directory(dir_ / "dir");
+    // Both are opened before the arming, which a create in the folder would use up.
+    HANDLE inside = CreateFileW(dir_.wide("dir/in.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(inside, INVALID_HANDLE_VALUE);
+    HANDLE outside = CreateFileW(dir_.wide("out.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(outside, INVALID_HANDLE_VALUE);
+    win::FailNextWrite(dir_.wide("dir"), ERROR_DISK_FULL);
+    DWORD written = 0;
+    // A write beside the folder goes through and leaves the failure armed.
+    EXPECT_TRUE(WriteFile(outside, "12", 2, &written, nullptr));
+    EXPECT_FALSE(WriteFile(inside, "34", 2, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(WriteFile(inside, "56", 2, &written, nullptr));
+    CloseHandle(inside);
+    CloseHandle(outside);
+    EXPECT_EQ(contents_of(dir_ / "out.bin"), "12");
+    EXPECT_EQ(contents_of(dir_ / "dir/in.bin"), "56");
+}
+
 TEST_F(WriteFailureTest, AFolderArmsTheFirstFileWrittenInItAndMovesAndCopiesCount)
 {
     put_contents(dir_ / "src.txt", "source");
@@ -137,6 +159,22 @@
     CloseHandle(h);
 }
 
+TEST_F(WriteFailureTest, ClearingDisarmsAFileAndItsFolder)
+{
+    std::filesystem::create_directory(dir_ / "dir");
+    const std::u16string path = dir_.wide("dir/d.bin");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Either arming left behind would fail the write.
+    win::FailNextWrite(path, ERROR_DISK_FULL);
+    win::FailNextWrite(dir_.wide("dir"), ERROR_WRITE_FAULT);
+    win::ClearWriteFailures();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "12", 2, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(contents_of(dir_ / "dir/d.bin"), "12");
+}
+
 TEST(OemCodePageTest, TheSwitchChangesOnlyWhatGetOemcpAnswers)
 {
     EXPECT_EQ(GetOEMCP(), 850u);
